The latency and throughput phases each spell out the same rule for when a room has stopped making progress, down to the failure text. State that rule once for both phases, so they cannot drift apart. Figures, failure texts and the order of checks must stay as they are.

Both phases follow a count of lines that everybody has, and both apply the same two rules to it. `wait_everywhere` asks `room.broken()`, then compares the clock with its deadline, then waits and renews the deadline if the count moved. The throughput loop waits first, renews `stalled` in the same way, and then asks `room.broken()` and compares the clock. The text "nothing arrived for 30 s" and the renewal by 30 s therefore stand twice. Someone who adjusts one copy can easily miss the other, and the two phases would then judge the same room differently.

I split this into two helpers: `why_stopped` gives the reason to give up or an empty string, and `wait_for_news` sleeps once, updates the count and renews the deadline. A single helper that does everything is tempting, but the order differs for a reason. `wait_everywhere` returns success as soon as the count is reached, without asking `broken()` again, whereas the throughput loop asks after every wait, including the one that brings the last line. One combined step would change one of these outcomes. The count and the deadline go in by reference, because each loop goes on using them. Each phase still sets its own first deadline, since that marks when its waiting begins.

Suppose `wait_everywhere` wants 5 lines, `last` is 3, and a wait ends with 4 lines everywhere. Today `last` becomes 4 and the deadline moves to 30 s from that moment; with `wait_for_news` the same happens. If the count stays at 3 until the deadline passes, both forms give "nothing arrived for 30 s". If the room is also broken at that point, the text from `broken()` wins in both phases, before and after, because it is asked first.

The signature of `measure_fanout` stays, so the room benchmark that calls it needs no change. A test with a fake `fanout_room` should pin down that a reason from `broken()` reaches `failure` unchanged in the throughput phase, even when it appears together with the last line. It should also check that the latency phase accepts a line that has arrived everywhere without asking `broken()` afterwards.

@@ -17,18 +17,28 @@
 namespace {
 using namespace std::chrono_literals;
 
+// Why there is no point in waiting any longer, or "".
+std::string why_stopped(fanout_room& room, clock_type::time_point deadline) {
+  if (auto broken = room.broken(); !broken.empty()) return broken;
+  return clock_type::now() >= deadline ? "nothing arrived for 30 s" : "";
+}
+
+// Sleeps once until there may be news and brings `taken`, the lines everybody has, up to date.
+void wait_for_news(fanout_room& room, std::uint64_t& taken, clock_type::time_point& deadline) {
+  room.wait(deadline);
+  const auto now = room.lines_everywhere();
+  // Progress renews the deadline, so a slow room may take longer than 30 s in total; only 30 s
+  // without a new line count as a stall.
+  if (now != taken) deadline = clock_type::now() + 30s, taken = now;
+}
+
 // Waits until every receiver has `lines` lines; "" or why they never will.
 std::string wait_everywhere(fanout_room& room, std::uint64_t lines) {
   auto last = room.lines_everywhere();
   auto deadline = clock_type::now() + 30s;
   while (last < lines) {
-    if (auto broken = room.broken(); !broken.empty()) return broken;
-    if (clock_type::now() >= deadline) return "nothing arrived for 30 s";
-    room.wait(deadline);
-    const auto now = room.lines_everywhere();
-    // Progress renews the deadline, so a slow room may take longer than 30 s in total; only 30 s
-    // without a new line count as a stall.
-    if (now != last) deadline = clock_type::now() + 30s, last = now;
+    if (auto why = why_stopped(room, deadline); !why.empty()) return why;
+    wait_for_news(room, last, deadline);
   }
   return "";
 }
@@ -74,11 +84,8 @@
         std::min<std::uint64_t>(plan.lines - sent, plan.window - (sent - (done - base)));
     if (room_for > 0) room.send_lines(static_cast<int>(room_for));
     sent += room_for;
-    room.wait(stalled);
-    const auto now = room.lines_everywhere();
-    if (now != done) stalled = clock_type::now() + 30s, done = now;
-    f.failure = room.broken();
-    if (f.failure.empty() && clock_type::now() >= stalled) f.failure = "nothing arrived for 30 s";
+    wait_for_news(room, done, stalled);
+    f.failure = why_stopped(room, stalled);
   }
   const double seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
   const double cpu = cpu_of(room) - cpu0;
